encode_descriptor reserves a fixed 192 bytes for its output. Nothing ties that number to the field names and field types it comes from, or to the 4096-byte cap that parse_descriptor puts on its input. If a field's type or name changes, the number can go stale silently. Derive the reservation from the descriptor's layout, and make the build fail if the longest encoding could exceed the cap. The encoded bytes must stay the same.

encode_descriptor calls out.reserve(192) and then writes a map header, the eight names from kNames and the eight values. The number 192 is correct today, but it is a bare literal that nothing in the code derives. The map header takes 1 byte. The eight names hold 42 characters and need 8 header bytes. The integer fields take at most 2, 5, 5, 9, 9 and 9 bytes, boot takes at most 67 and token at most 35. The sum is exactly 192, so there is no slack, and nothing in the function says where the number comes from.

The cost shows up when the layout changes. If owner_pid became a 64-bit integer, its widest form would grow from 5 to 9 bytes and the longest encoding would be 196 bytes. The present line would still reserve 192, so the buffer would have to grow during the write. The bytes would still be correct, which is why nobody would notice. The other limit is just as loosely connected: parse_descriptor refuses input above kMaxDescriptorBytes, which is 4096, and nothing checks that the writer stays under it. A boot array of 2048 bytes could encode to 4099 bytes on its own, and the present code would compile without complaint.

I compute the bound at compile time from kNames and the member types of BlobDescriptor. An integer costs a marker byte plus sizeof its type, and a byte array costs an array16 header plus 2 bytes per element. With today's types kMaxEncodedBytes is 192, so the reservation does not change. With the wider owner_pid it becomes 196 without anyone touching encode_descriptor, and with the 2048-byte boot the static_assert against kMaxDescriptorBytes stops the build. Computing the exact size of each descriptor at run time would be the alternative, but that means repeating the writer's choice of integer widths for 48 array elements just to save a few dozen bytes in a short-lived buffer. An upper bound is enough here.

The bound relies on some header forms. A one-byte map header holds for at most 15 entries and an array16 header for at most 65535 elements, so both get a static_assert. The one-byte string header holds for names of up to 31 characters. I only note that in a comment, because the longest name, owner_pid, has 9. One manual step remains: a new field needs its own term in the sum, and the comment says so.

No output byte changes, so what callers get from encode_descriptor is the same. The existing test that expects 111 bytes when every integer takes one byte still holds. A useful addition is a descriptor with version 255, fd at its minimum, the other integers at their maximum and every array byte 0xff, which should encode to exactly 192 bytes. The header speaks of 111 to 191 bytes, and that remains right for version 1, which takes one byte instead of two.

@@ -25,6 +25,37 @@
 // its bit in read_map's `seen` mask.
 constexpr std::array<std::string_view, kFields> kNames = {"version", "boot",  "owner_pid", "fd",
                                                           "size",    "device", "inode",    "token"};
+
+// The most bytes encode_descriptor spends on an integer field: a marker byte, then the value at
+// the full width of its type.
+template <class N>
+constexpr std::size_t max_encoded(const N&) {
+  return 1 + sizeof(N);
+}
+
+// The same for `boot` or `token`: an array16 header, then every element at its widest.
+template <std::size_t N>
+constexpr std::size_t max_encoded(const std::array<std::uint8_t, N>&) {
+  static_assert(N <= 0xffff, "a longer array needs an array32 header");
+  return 3 + N * max_encoded(std::uint8_t{});
+}
+
+// The length of the longest encoding, from the field names and types. A field added to
+// BlobDescriptor needs its term here.
+constexpr std::size_t max_descriptor_size() {
+  static_assert(kFields <= 15, "more fields need a map16 header");
+  constexpr BlobDescriptor d{};
+  std::size_t n = 1;  // fixmap header
+  // A fixstr header (names of up to 31 characters) and the text.
+  for (auto name : kNames) n += 1 + name.size();
+  n += max_encoded(d.version) + max_encoded(d.boot) + max_encoded(d.owner_pid) + max_encoded(d.fd);
+  n += max_encoded(d.size) + max_encoded(d.device) + max_encoded(d.inode) + max_encoded(d.token);
+  return n;
+}
+
+constexpr std::size_t kMaxEncodedBytes = max_descriptor_size();
+static_assert(kMaxEncodedBytes <= kMaxDescriptorBytes,
+              "encode_descriptor could write more than parse_descriptor accepts");
 
 DecodeError invalid_length(std::uint64_t found, std::string_view expected) {
   return "invalid length " + std::to_string(found) + ", expected " + std::string(expected);
@@ -231,7 +262,7 @@
 
 proto::Bytes encode_descriptor(const BlobDescriptor& d) {
   proto::Bytes out;
-  out.reserve(192);
+  out.reserve(kMaxEncodedBytes);  // the buffer never grows while writing
   proto::Writer w(out);
   w.map_header(kFields);  // 0x88
   w.str(kNames[0]);
